The physics tests state the geometry of their closed box more than once. The elastic bounce test passes four bare corner numbers to `walls` and then types the same four numbers again in its final position checks. The half bounce test expects a resting height of 980 without saying that this follows from the floor and the box size. Inside `walls`, the same centre and length sums are spelled out twice each. Please state each test's room once and derive the rest from it, so that a resized room cannot disagree with its checks. Wall positions, expected values and tolerances must stay as they are.

`walls` takes four loose doubles, `x0`, `y0`, `x1` and `y1`, followed by the bounce. The elastic test calls it with 60, 260, 590 and 856, and after the simulated run it compares every object's `x` and `y` against those same four literals. Nothing connects the two groups of numbers. If someone enlarges the room and forgets the checks, the test fails for a body that is still properly inside. If someone shrinks the room, the checks become looser than the walls and a small escape goes unnoticed.

The half bounce test has a quieter form of the same problem. Its floor is at 1000 and its box is 40 units wide and high, so the centre of a box lying on the floor is at 1000 - 40 / 2 = 980. The check contains only the 980, and the reader has to rediscover that sum. Changing the floor or the box size means remembering to recompute it.

The helper repeats itself as well. The vertical centre `(y0 + y1) / 2` and the length `y1 - y0 + 2 * t` each appear for both side walls, and the horizontal counterparts each appear for the top and bottom walls. All of this sits in a braced list of a local struct `R`, packed two walls to a line, so it takes some effort to see which entry is which wall.

The platform already has a type for this: `Bounds` in the display header, with `xMin`, `yMin`, `xMax`, `yMax`, `width()` and `height()`. I let `walls` take a `const Bounds&` and keep the bounce as a second parameter that still defaults to 1. Each test then names its `room` once, hands it to `walls`, and reads its limits from it. Named constants for the four corners would also remove the repeated literals, but they would leave a call with five positional numbers and would do nothing for the sums inside the helper. A new struct would only duplicate `Bounds`.

Inside the helper I compute the centre and the two outer lengths once, and a small lambda places one wall per call. For the room 60, 260, 590, 856 the present code puts the left wall at x 60 - 5 = 55 and y 558, with width 10 and height 596 + 20 = 616. The new code gets 55 from `room.xMin - t / 2`, 558 from `cy`, and 616 from `room.height() + 2 * t`. The top wall is at (325, 255) and measures 550 by 10 both ways. The walls are also created in the same order, left, right, top, bottom, so the simulation starts from the same world.

`Bounds` also offers `contains`, which is tempting for the final checks, but I leave it alone. It accepts a point exactly on the edge, while the present checks use `EXPECT_GT` and `EXPECT_LT` and reject it. It would also fold four checks into one that no longer says which side was crossed. I therefore keep the four comparisons as they are and only replace 60, 590, 260 and 856 with the matching `room` members.

One detail of the lambda needs care. `ASSERT_NE` returns from the function that contains it, so a wall without a body now ends only that lambda call, and the remaining walls are still attempted. Today the same failure leaves `walls` early, but the calling test carries on in either case, because the assertion returns only from the helper. A missing wall is still recorded as a fatal failure, so the test cannot pass with one absent.

The two tests themselves pin down the behaviour, so no new case is needed. In the half bounce test the expected height becomes `room.yMax - size / 2`, which is 980 again, with the same tolerance of 1. The starting point (320, 900), the bounce of 0.5 and the ten simulated seconds stay put. If the helper misplaced the floor, this check would show it, and a misplaced or missing wall in the elastic test would probably show up as a body outside the room.

@@ -26,19 +26,24 @@
         PlatformTest::TearDown();
     }
 
-    // Four static walls around the box x0..x1, y0..y1 (content units).
-    void walls(double x0, double y0, double x1, double y1, double bounce = 1) {
+    // Four static walls around the room (content units), outside its bounds.
+    void walls(const Bounds& room, double bounce = 1) {
         BodyParams p;
         p.type = BodyType::Static;
         p.friction = 0;
         p.bounce = bounce;
-        const double t = 10;
-        struct R { double x, y, w, h; };
-        for (R r : {R{x0 - t / 2, (y0 + y1) / 2, t, y1 - y0 + 2 * t}, R{x1 + t / 2, (y0 + y1) / 2, t, y1 - y0 + 2 * t},
-                    R{(x0 + x1) / 2, y0 - t / 2, x1 - x0 + 2 * t, t}, R{(x0 + x1) / 2, y1 + t / 2, x1 - x0 + 2 * t, t}}) {
-            auto wall = newRect(nullptr, r.x, r.y, r.w, r.h);
-            ASSERT_NE(world.addBody(wall, p), nullptr);
-        }
+        auto wall = [&](double x, double y, double w, double h) {
+            ASSERT_NE(world.addBody(newRect(nullptr, x, y, w, h), p), nullptr);
+        };
+        const double t = 10;   // thickness; the walls overlap at the corners
+        const double cx = (room.xMin + room.xMax) / 2;
+        const double cy = (room.yMin + room.yMax) / 2;
+        const double across = room.width() + 2 * t;
+        const double down = room.height() + 2 * t;
+        wall(room.xMin - t / 2, cy, t, down);
+        wall(room.xMax + t / 2, cy, t, down);
+        wall(cx, room.yMin - t / 2, across, t);
+        wall(cx, room.yMax + t / 2, across, t);
     }
 
     std::shared_ptr<RectObject> box(double x, double y, double size, BodyParams p = {}) {
@@ -64,7 +69,8 @@
 TEST_F(PhysicsTest, ElasticBodiesInAClosedBoxKeepTheirEnergyForAMinute) {
     world.start();
     world.setGravity(0, 0);
-    walls(60, 260, 590, 856);
+    const Bounds room{60, 260, 590, 856};
+    walls(room);
     BodyParams potion;
     potion.density = 1;
     potion.friction = 0;
@@ -86,10 +92,10 @@
     for (Body* b : bodies) {
         DisplayObject* o = b->object();
         ASSERT_NE(o, nullptr);
-        EXPECT_GT(o->x, 60);
-        EXPECT_LT(o->x, 590);
-        EXPECT_GT(o->y, 260);
-        EXPECT_LT(o->y, 856);
+        EXPECT_GT(o->x, room.xMin);
+        EXPECT_LT(o->x, room.xMax);
+        EXPECT_GT(o->y, room.yMin);
+        EXPECT_LT(o->y, room.yMax);
     }
 }
 
@@ -105,14 +111,16 @@
 
 TEST_F(PhysicsTest, HalfBounceStillComesToRestUnderGravity) {
     world.start();
-    walls(0, 0, 640, 1000, 0.5);
+    const Bounds room{0, 0, 640, 1000};
+    walls(room, 0.5);
     BodyParams p;
     p.bounce = 0.5;
-    auto obj = box(320, 900, 40, p);
+    const double size = 40;
+    auto obj = box(320, 900, size, p);
     advance(10'000);
     auto [vx, vy] = world.body(obj.get())->getLinearVelocity();
     EXPECT_NEAR(vy, 0, 1);
-    EXPECT_NEAR(obj->y, 980, 1);
+    EXPECT_NEAR(obj->y, room.yMax - size / 2, 1);   // lies on the floor
 }
 
 TEST_F(PhysicsTest, ObjectsFollowTheirBodiesInContentUnits) {
